The empty-identity pairing test covers devices without an identity only as they arrive. Have it also cover their removal: when the unidentified GATT transport and the pathless device go, the known LE device must remain the same tracked object with its transport and no monitor.

NothingIsMergedOnAnEmptyIdentity lists the devices, finds just le-hid, and then plugs the GATT transport le-gatt and a transport with an empty path. It checks that le-hid has no monitor and that one device is listed, and then it drains the queue. No onUnplug call follows those two onPlug calls. A removal that matches on an empty address or path could therefore detach the known device's transport or drop the device, and this test would still pass.

I extend this test instead of writing another one, because the state that a wrong removal could damage already exists here: a known LE device without an address, next to arrivals that cannot be identified. A count from devices() alone is too weak. The inner bus still holds le-hid, so a device that was wrongly dropped would probably be tracked again by the next enumeration, and the count would be 1 again. I therefore keep the PairingDevice and its transport from before the arrivals, and compare against them after each removal, before devices() runs again.

The removals use newly made transport objects with the same paths, product ids and bus types as the arrivals. That matches the bus contract, where an unplug is identified by its path and need not carry the object that was plugged. Checking inside the loop matters too, because a failure after the first removal is then seen before the second one can change the state. The new onUnplug calls come before the loop that drains the queue, so anything they queue still runs while the queue is installed.

For example, today the test ends with le-gatt and the pathless 0x1003 device plugged, and their departure is not exercised. With the new checks, removing le-gatt must leave tracked("le-hid") equal to the object held earlier, with the same transport and a null monitor. Removing the transport with the empty path must give the same three results, and devices() must then still return one entry. I expect the filter to satisfy this already, since neither removed path is le-hid, so the pairing code probably needs no change.

@@ -110,6 +110,9 @@
   auto listed = pairing->devices();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->path(), "le-hid");
+  const auto known = pairing->tracked("le-hid");
+  ASSERT_NE(known, nullptr);
+  const auto transport = known->transport();
 
   // The other device's GATT transport is a monitor, but of no device known: it must not
   // ride along on the first.
@@ -117,6 +120,21 @@
   pairing->onPlug(inner->make("", 0x1003));
   EXPECT_EQ(pairing->tracked("le-hid")->monitor(), nullptr);
   EXPECT_EQ(pairing->devices().size(), 1u);
+
+  // Nor may they take anything of the first with them when they go. An unplug carries a
+  // fresh transport object. The inner bus still lists the first device, so look at what is
+  // tracked before devices() could bring it back.
+  const std::vector<std::shared_ptr<devio::IHardwareDevice>> gone = {
+      inner->make("le-gatt", 0x2002, devio::IHardwareDevice::kBluetoothLeGatt),
+      inner->make("", 0x1003)};
+  for (const auto& device : gone) {
+    SCOPED_TRACE("unplugged: \"" + device->path() + "\"");
+    pairing->onUnplug(device);
+    EXPECT_EQ(pairing->tracked("le-hid"), known);
+    EXPECT_EQ(known->transport(), transport);
+    EXPECT_EQ(known->monitor(), nullptr);
+  }
+  EXPECT_EQ(pairing->devices().size(), 1u);
   while (queue->queued_events() > 0) queue->call_event_from_runloop();
   devio::set_runloop(nullptr);
 }
